When Tab fails to return to a dialog's first control or misses a control, the keyboard test names only that control. The failure should also show the route Tab took and where the focus ended up, so the broken tab order can be found from the message.

`Faults` presses Tab and collects the visited controls in `chain`, stopping when the focus vanishes, returns to `first` or leaves the dialog. It then reports either "Tab does not come back to" with the name of `first`, or "Tab never reaches" with the name of the missed control. Both messages discard `chain`, although it holds what a developer needs next. A focus trapped between two buttons, a focus that escapes to another window and a focus that disappears all produce the same text.

I want the route in the message itself. Stopping the walk as soon as a control repeats would be shorter, but it would change the check: a control that handles Tab internally, as a grid may do between its cells, can keep the focus for several presses and then pass it on. So I leave the walk alone and only format its result. A separate fault for the route would count as one more failure for the same defect, so I append the route to the existing messages.

The formatting needs some care because a trap can fill `chain` with repeats. Consecutive entries for the same control are written once, and a control met again later ends the route with "...". The control that ended the walk is not in `chain` when it lies outside the dialog, so I add it after the route, or "no focus" when there is none. `isAncestorOf` being false says only that the widget is not inside the dialog, so the wording is "not a control of the dialog" rather than a claim that the focus went to another window.

Take controls named A, B and C, where Tab goes from A to B and then alternates between B and C. The present message is "Tab does not come back to A"; the new one is "Tab does not come back to A; it goes A > B > C > B > ...". If Tab cycles properly through A and B but skips D, "Tab never reaches D" becomes "Tab never reaches D; it goes A > B". The conditions that raise these two faults stay the same, so a dialog that passes them today still passes. Controls that share a name remain distinguishable only by their position in the route.

@@ -54,6 +54,22 @@
   std::string s = w->metaObject()->className();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) s += " \"" + b->text().toStdString() + "\"";
   if (auto* l = qobject_cast<QLabel*>(w)) s += " \"" + l->text().toStdString() + "\"";
+  return s;
+}
+
+// The way Tab took through `chain`, for a fault's text: a control that keeps
+// the focus for several Tabs is named once, and the way ends with "..." where
+// it comes to a control for the second time.
+std::string TabWay(const std::vector<QWidget*>& chain) {
+  std::string s;
+  std::set<QWidget*> named;
+  QWidget* last = nullptr;
+  for (QWidget* w : chain) {
+    if (w == last) continue;
+    s += (last ? " > " : "") + Name(w);
+    if (!named.insert(w).second) return s + " > ...";
+    last = w;
+  }
   return s;
 }
 
@@ -117,15 +133,20 @@
     if (!f || f == first || !dlg->isAncestorOf(f)) break;
     chain.push_back(f);
   }
-  if (QApplication::focusWidget() != first)
-    out.push_back("Tab does not come back to " + Name(first));
+  QWidget* end = QApplication::focusWidget();
+  std::string way = "; it goes " + TabWay(chain);
+  if (!end)
+    way += " > no focus";
+  else if (!dlg->isAncestorOf(end))
+    way += " > " + Name(end) + " (not a control of the dialog)";
+  if (end != first) out.push_back("Tab does not come back to " + Name(first) + way);
   for (QWidget* w : dlg->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(dlg) || disabledOnTheWay.count(w) || !(w->focusPolicy() & Qt::TabFocus) ||
         w->focusProxy() || qobject_cast<QRadioButton*>(w))  // a group of radio buttons is one stop
       continue;
     bool reached = false;
     for (QWidget* c : chain) reached = reached || c == w || c->isAncestorOf(w);
-    if (!reached) out.push_back("Tab never reaches " + Name(w));
+    if (!reached) out.push_back("Tab never reaches " + Name(w) + way);
   }
   return out;
 }
